The commit tests should prove that a value set by the program does not run the operator's handler. For the check box, the toggle button and the ring they prove little, because the program sets the value that the operator's action has just left, so nothing changes. Every kind of control in the table should be given a value it does not already show, and the test should fail if the control stays as it was. It should also confirm that the operator's next change still reaches the handler. Toggle buttons and integer spin boxes should be shown to report a plain set from code.

HandlerRunsOnFinishedChangeOnly drives every row of the table through the same sequence: type if the row has typing, finish, then let the program set a value. After the last step the commit count must still be 1. That final expectation is the one that guards the rule that shown values run no handler, so it only has worth when the program's step really changes the control.

For three rows it does not. The CheckBox and ToggleButton rows click once, which takes a fresh unchecked button to checked, and showFromCode then sets true. The Ring row presses Down, which moves from value 0 to value 1, and showFromCode then sets 1. The comment above makeRing even says that the value is set again. A Qt control that is given its present state emits no change signal, so the count stays at 1 whether or not setQuietly blocks anything.

The ToggleButton row is where this matters most. Its commit signal is toggled, which follows any change of state, including setChecked from code. Suppose setQuietly for buttons lost its signal blocking. Under the present row the click gives a count of 1, the set to true changes nothing, and the test passes. If the row sets false instead, the same fault emits toggled a second time, the count becomes 2, and the expectation with "ran for a value the program showed" fails as it should.

For the check box and the ring the gain is smaller, and I want to be honest about that. Check boxes commit on clicked and rings on activated, and neither signal follows a set from code in the first place. Setting a different value there still guards against the handler being moved to a signal such as toggled or currentIndexChanged while the setter stops blocking. It also costs one changed argument per row, so I treat all three alike.

The simple repair is therefore to set false, false and 0. The other rows already choose a different value: the push button's text goes from "Start" to "Stopp", the integer boxes go to 42, the real boxes go to 1.5, and the line edit goes from "Programm" to "Name". Nothing enforces this, though, and the next row somebody writes could repeat the mistake without anyone noticing.

So the test itself should compare what the control shows before and after showFromCode. I considered giving each row another function that reads its control, but that adds nine nearly identical lambdas to a table that is already long. One helper, shownBy, can cover all the rows with four casts: QAbstractSpinBox and QLineEdit give their text, QComboBox gives its current text, and QAbstractButton gives its text plus its check state. The check state has to be part of the result because the CheckBox and ToggleButton rows set no text of their own.

If shownBy meets a kind of control it cannot read, it records a failure rather than quietly returning an empty string. Otherwise a new kind of row would fail the comparison with a message about an unchanged value, which would point at the wrong cause. The comparison also catches a setter that does nothing at all. At present a setQuietly that ignored its argument would pass every row, except for the ring if it also returned false.

There is a second gap in the same sequence. The test ends right after the program's set, so a control whose signals stayed blocked, or whose connection was lost, would still show a count of 1 and pass. For the operator this is as bad as a spurious call, because later changes would silently do nothing. I repeat the typing and finishing steps after the shown value and expect the count to stay at 1 during typing and to reach exactly 2 on the finish.

The second round needs every finish step to work from the state that showFromCode leaves. With the new values, the check box and toggle button go from unchecked to checked again, and Down on the ring moves from 0 to 1 again. Up on the integer box goes from 42 to 43. PageUp on the real box goes from 1.5 to the maximum of 4.09, which is a change too. The line edit gets "Programm" typed into a field that holds "Name", and Return commits whatever text results.

The IntegerSpinBox row is the one that needs care. It types "5" without selecting anything. In the first round this is harmless, since a 5 next to the initial 0 stays within the range of 0 to 100. With 42 in the field, a 5 placed before or after the digits would give 542 or 425, both above 100, and the box would refuse the key unless the old text happened to be selected. Selecting the text first, as the RealSpinBox row already does, makes the outcome 5 in both rounds and independent of the selection that Qt leaves behind. The first round then commits 5, the program shows 42, and the second round commits 5 again.

I also want one test that states why the quiet setters exist. In this program a toggle button and a spin box report values that are set from code as if the operator had entered them, unless their signals are blocked. The test sets each one plainly, then quietly, then plainly again, and expects counts of 1, 1 and 2. If a kind stopped reporting plain sets, its row in the table would no longer be able to detect a missing block, and this test would reveal it.

For the toggle button I use quietly() with a plain setChecked inside it, because that is the general form for changes the ready-made setters do not cover, and the spin box uses setQuietly. Between them both forms are exercised. Each quiet step also checks that the new state or value has arrived, so this test does not fall into the trap that the table rows are in now. The values 7, 8 and 9 all lie within the default range of QSpinBox, so none of them is clamped.

Several comments have to follow. The description of CommitRow should state the two demands on a row: that showFromCode sets something different, and that the operator's steps also commit from that state. The comment on makeRing must no longer say that value 1 is set again, the comment on the table has to mention both rows that select their text, and the comment on the test has to describe the second round.

No existing expectation is weakened: the counts of 0, 1 and 1 in the first part stay exactly as they are, and the new checks come in addition. They rest on the documented behaviour of connectCommit and the quiet setters and on ordinary Qt behaviour, so I expect the program to satisfy them without any change to the controls code. The run still has to confirm that, in particular for the second key presses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -28,7 +30,8 @@
 
 // Describes one kind of control: how to build it, how to type without committing, how the operator
 // commits, and how the program sets a value. HandlerRunsOnFinishedChangeOnly runs these steps in
-// that order.
+// that order, then types and commits once more. The operator's steps must therefore commit from
+// the control's first state as well as from the one showFromCode leaves.
 struct CommitRow {
     const char* name;
     std::function<QWidget*()> make;
@@ -36,7 +39,9 @@
     // skipped.
     std::function<void(QWidget*)> typeWithoutFinishing;  // may be empty
     std::function<void(QWidget*)> finish;                // the operator's commit
-    std::function<void(QWidget*)> showFromCode;          // the program sets a value
+    // The program sets a value. It must differ from the one finish leaves: a control that already
+    // shows the value signals no change, whether its signals are blocked or not.
+    std::function<void(QWidget*)> showFromCode;
 };
 
 // Lets gtest name a failing row by its name field instead of dumping the struct's bytes.
@@ -44,8 +49,23 @@
     *out << row.name;
 }
 
+// What the control shows at the moment, as text. A button's check state is part of it, since a
+// check box or toggle button without a text has nothing else that changes.
+QString shownBy(const QWidget* w) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (const auto* ring = qobject_cast<const QComboBox*>(w)) return ring->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text() +
+               (button->isChecked() ? QStringLiteral(" [ein]") : QStringLiteral(" [aus]"));
+    }
+    ADD_FAILURE() << "shownBy cannot read this kind of control";
+    return {};
+}
+
 // The item values 0 and 1 equal their positions, and the first item becomes current when added.
-// One Down key therefore moves to value 1, which showFromCode then sets again.
+// One Down key therefore moves to value 1. showFromCode goes back to 0, so that the next Down key
+// moves to 1 again.
 QComboBox* makeRing() {
     auto* ring = new QComboBox;
     addRingItem(ring, QStringLiteral("aus"), 0);
@@ -53,8 +73,9 @@
     return ring;
 }
 
-// The RealSpinBox row selects the text first, so the typed "2" replaces the shown value instead of
-// being appended. It commits with Key_Enter while the others use Key_Return, so both keys are
+// The IntegerSpinBox and RealSpinBox rows select the text first, so the typed digit replaces the
+// shown value instead of being added to it. With 42 shown, an added 5 would leave the range of 0
+// to 100. RealSpinBox commits with Key_Enter while the others use Key_Return, so both keys are
 // covered. The Step rows change the value with one key and no typing.
 const CommitRow kCommitRows[] = {
     {"PushButton",
@@ -66,24 +87,27 @@
      [] { return new QCheckBox; },
      {},
      [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); },
-     [](QWidget* w) { setQuietly(qobject_cast<QCheckBox*>(w), true); }},
+     [](QWidget* w) { setQuietly(qobject_cast<QCheckBox*>(w), false); }},
     {"ToggleButton",
      [] { return new ToggleButton; },
      {},
      [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
-     [](QWidget* w) { setQuietly(qobject_cast<ToggleButton*>(w), true); }},
+     [](QWidget* w) { setQuietly(qobject_cast<ToggleButton*>(w), false); }},
     {"Ring",
      [] { return makeRing(); },
      {},
      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); },
-     [](QWidget* w) { EXPECT_TRUE(setQuietly(qobject_cast<QComboBox*>(w), 1)); }},
+     [](QWidget* w) { EXPECT_TRUE(setQuietly(qobject_cast<QComboBox*>(w), 0)); }},
     {"IntegerSpinBox",
      [] {
          auto* spin = new QSpinBox;
          spin->setRange(0, 100);
          return spin;
      },
-     [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("5")); },
+     [](QWidget* w) {
+         qobject_cast<QSpinBox*>(w)->selectAll();
+         QTest::keyClicks(w, QStringLiteral("5"));
+     },
      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
      [](QWidget* w) { setQuietly(qobject_cast<QSpinBox*>(w), 42); }},
     {"IntegerSpinBoxStep",
@@ -131,8 +155,10 @@
 class CommitTest : public ::testing::TestWithParam<CommitRow> {};
 
 // The count must stay 0 while typing, reach exactly 1 on the finish step, and stay 1 after the
-// program's own set. A handler that also fires for shown values therefore shows up as a count of
-// 2.
+// program's own set, which must really change what the control shows. A handler that also fires for
+// shown values is one count ahead at that point. The operator's second change must then bring the
+// count to exactly 2, so the program's set has neither cut the handler off nor left the control's
+// signals blocked.
 TEST_P(CommitTest, HandlerRunsOnFinishedChangeOnly) {
     const auto& row = GetParam();
     // The control has no parent, so the unique_ptr alone deletes it when the test ends.
@@ -153,12 +179,47 @@
     row.finish(control.get());
     EXPECT_EQ(commits, 1);
 
+    const QString leftByOperator = shownBy(control.get());
     row.showFromCode(control.get());
+    EXPECT_NE(shownBy(control.get()), leftByOperator) << "the program's set changed nothing";
     EXPECT_EQ(commits, 1) << "ran for a value the program showed";
+
+    if (row.typeWithoutFinishing) {
+        row.typeWithoutFinishing(control.get());
+        EXPECT_EQ(commits, 1) << "ran while the operator was typing over a shown value";
+    }
+    row.finish(control.get());
+    EXPECT_EQ(commits, 2) << "missed the operator's change after a shown value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CommitTest, ::testing::ValuesIn(kCommitRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The commit signals of these two kinds also follow a plain set from code. That is why the program
+// has to show its values quietly, and why their rows above can notice a missing block.
+TEST(CommitTest, PlainSetFromCodeRunsTheHandlerQuietSetDoesNot) {
+    int toggleCommits = 0;
+    ToggleButton toggle;
+    ASSERT_TRUE(connectCommit(&toggle, [&] { ++toggleCommits; }));
+    toggle.setChecked(true);
+    EXPECT_EQ(toggleCommits, 1);
+    quietly(&toggle, [&] { toggle.setChecked(false); });
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggleCommits, 1);
+    toggle.setChecked(true);
+    EXPECT_EQ(toggleCommits, 2);
+
+    int spinCommits = 0;
+    QSpinBox spin;
+    ASSERT_TRUE(connectCommit(&spin, [&] { ++spinCommits; }));
+    spin.setValue(7);
+    EXPECT_EQ(spinCommits, 1);
+    setQuietly(&spin, 8);
+    EXPECT_EQ(spin.value(), 8);
+    EXPECT_EQ(spinCommits, 1);
+    spin.setValue(9);
+    EXPECT_EQ(spinCommits, 2);
+}
 
 // A lamp only displays, so connectCommit is expected to refuse it and return false.
 TEST(CommitTest, LampHasNoCommit) {
